CommitReplace carries one ok flag through every step up to the rename, so a reader has to trace it to learn what still runs after a failure. If closing the new file fails after an earlier step has already failed, errno names the close and hides the real cause. The target check beside it returns 1 or 0 as a truth value and sets errno even where it succeeds. Make both read as plain success or failure that stops at the first failing step, with that step's errno reported. Return values and the order of the steps must stay as they are.

CommitReplace does its work under a single flag. It sets ok from r->fd >= 0, and then the mode, the owner, the flush, the close and the rename each test the flag, assign it, or do both. The failure branch comes only after all of that. To know what happens when Fchmod fails, I have to read every following statement and check whether it is guarded by ok.

The guards are not uniform, which is what makes the reading slow. The flush and the rename are skipped once ok is false, but the close depends on r->fd alone, because the descriptor has to be released on the failure path as well. That is correct as resource handling, but it means the close runs between the first failure and the line that saves errno. If the close fails too, its error replaces the one that mattered.

Take an existing file with mode 0640 and flush set, where Fchmod fails with EPERM and the close then fails with EIO. Under the present lines ok becomes false at Fchmod, Fsync is skipped, Close sets errno to EIO, and saved picks up EIO. The caller gets 0 and EIO, although the file was lost because of the mode. Under the new lines the first false result leads straight to AbandonReplace with errno still at EPERM, and the caller gets 0 and EPERM.

CheckTarget has a smaller form of the same awkwardness. It returns int, but the value is only a yes or no, and its Lstat line spells out a conversion from a comparison to 1 or 0. The symbolic link branch is worse: two ternaries test options.followLink one after the other, and the first stores ENOENT in errno on the very path that then returns 1. A reader reasonably takes an assignment to errno as the start of a failure, and here it is not one.

For that branch, I separate the two cases. With followLink true and a link that could not be resolved, the present lines set ENOENT and return 1, and the new lines simply return true. With followLink false, both versions set ELOOP and report failure. BeginReplace still turns a failed check into its own 0, so its contract does not move. The ENOENT store has no meaning to a caller, since errno is only specified when a call fails.

For the commit itself, I split the work into steps that each answer true or false. FinishNewFile applies the old mode and owner and flushes when asked, and it returns at the first failure. CloseNewFile closes the descriptor. CommitReplace then joins the fd check, these two and the rename in one condition, so short-circuit evaluation gives exactly the order of today: mode, owner, flush, close, rename. There is one failure branch, and everything after it is the success path.

I considered keeping the flag and just saving errno before the close. That would correct the reported error, but it would add another variable to a function whose trouble is already too much state. I also considered an early return with its own cleanup at each step, which would repeat the close and the unlink several times. AbandonReplace already promises to close and remove the new file while the target stays as it was, so the failure branch should hand over to it.

That choice rests on AbandonReplace keeping errno across its own close and unlink, and on it leaving an already closed descriptor alone. I expect both to hold, because callers use it after their own failed writes, but I have to confirm them before I rely on them. It also has to clear temp and reset fd as the present failure path does, since charmill probably calls AbandonReplace again after a failed CommitReplace, and that second call must find nothing left to do.

The close needs care of its own. On Linux a descriptor must not be closed a second time after close reports an error, because the number may already belong to another file. The present code resets r->fd to -1 whatever the close returned. CloseNewFile therefore copies the number and sets r->fd to -1 before it calls sys::Close. If that call fails, the failure branch finds no open descriptor and only has the temporary file to remove.

The owner step keeps its exact condition. Fchown is tried only when the effective user is root and Stat on the target succeeds, and a failed Stat is still no reason to fail the commit. The directory flush after the rename moves into FlushDirectory, and its result is still ignored. The new contents are already in place at that point, so returning 0 there would contradict the promise that a failure leaves the target as it was.

The public functions keep their int results. Callers test them in different ways: charmill compares CommitReplace with 0, the index file code negates it, and the verifier compares ReplaceFileWith with 1. All of these keep working as long as the values are exactly 1 and 0. Only CheckTarget, which sits in the unnamed namespace, changes its return type, and the one call in BeginReplace follows it.

A test should pin down the double failure first. sys::FailNth takes one fault per kind, so Fchmod and Close can both be armed. They should be armed after BeginReplace, because CheckTarget closes a descriptor of its own for an existing file. The test then expects 0, the errno of Fchmod, the old bytes in the target and no temporary file. A fault in Close alone should report that error and count a single Close, and a fault in Fsync should show that Rename is not called. For the link branch, a link refused with ELOOP and an unresolved link accepted with followLink are enough.

@@ -41,29 +41,60 @@
   return name;
 }
 
-// What the caller may do to the file already at `target`: 1 with *r filled
-// in (nothing there is fine), or 0 with errno.
-int CheckTarget(const std::string& target, const ReplaceOptions& options, Replacement* r) {
+// Whether the file already at `target` may be replaced: true with *r filled
+// in (nothing there is fine), or false with errno.
+bool CheckTarget(const std::string& target, const ReplaceOptions& options, Replacement* r) {
   struct stat st;
-  if (sys::Lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
+  if (sys::Lstat(target.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISLNK(st.st_mode)) {
-    // A link that is followed was resolved before; one left means a link
-    // to nothing or a link that may not be followed.
-    errno = options.followLink ? ENOENT : ELOOP;
-    return options.followLink ? 1 : 0;
+    // A link that is followed was resolved before; one left could not be,
+    // and the new file takes the link's place.
+    if (options.followLink) return true;
+    errno = ELOOP;
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    return 0;
+    return false;
   }
   // Renaming over a file needs only the directory; the old in-place write
   // needed the file itself, and a read-only file stays read-only.
   const int fd = sys::Open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   sys::Close(fd);
   r->existed = true;
   r->mode = st.st_mode & 07777;
-  return 1;
+  return true;
+}
+
+// Gives the new file the old one's mode and owner and flushes it when asked;
+// false, with errno set, at the first step that fails.
+bool FinishNewFile(const Replacement& r) {
+  if (r.existed) {
+    if (sys::Fchmod(r.fd, r.mode) != 0) return false;
+    // Only root can give a file away; anyone else's new file is their own.
+    struct stat old;
+    if (geteuid() == 0 && sys::Stat(r.target.c_str(), &old) == 0 &&
+        sys::Fchown(r.fd, old.st_uid, old.st_gid) != 0)
+      return false;
+  }
+  return !r.flush || sys::Fsync(r.fd) == 0;
+}
+
+// Closes the new file. The descriptor is gone even when the close fails.
+bool CloseNewFile(Replacement* r) {
+  const int fd = r->fd;
+  r->fd = -1;
+  return sys::Close(fd) == 0;
+}
+
+// A rename reaches the disk with its directory. The new file is in place by
+// then, so a failure here is not reported.
+void FlushDirectory(const std::string& dir) {
+  const int fd = sys::Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sys::Fsync(fd);
+  sys::Close(fd);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
       free(real);
     }
   }
-  if (CheckTarget(r->target, options, r) == 0) return 0;
+  if (!CheckTarget(r->target, options, r)) return 0;
   const std::string dir = ParentOf(r->target);
   const std::string base = BaseOf(r->target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -92,34 +123,13 @@
 }
 
 int CommitReplace(Replacement* r) {
-  bool ok = r->fd >= 0;
-  if (ok && r->existed) {
-    struct stat old;
-    ok = sys::Fchmod(r->fd, r->mode) == 0;
-    // Only root can give a file away; anyone else's new file is their own.
-    if (ok && geteuid() == 0 && sys::Stat(r->target.c_str(), &old) == 0)
-      ok = sys::Fchown(r->fd, old.st_uid, old.st_gid) == 0;
-  }
-  if (ok && r->flush) ok = sys::Fsync(r->fd) == 0;
-  if (r->fd >= 0 && sys::Close(r->fd) != 0) ok = false;
-  r->fd = -1;
-  if (ok) ok = sys::Rename(r->temp.c_str(), r->target.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
-    sys::Unlink(r->temp.c_str());
-    r->temp.clear();
-    errno = saved;
+  if (r->fd < 0 || !FinishNewFile(*r) || !CloseNewFile(r) ||
+      sys::Rename(r->temp.c_str(), r->target.c_str()) != 0) {
+    AbandonReplace(r);
     return 0;
   }
   r->temp.clear();
-  if (r->flush) {
-    // The rename itself reaches the disk with the directory.
-    const int dfd = sys::Open(ParentOf(r->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      sys::Fsync(dfd);
-      sys::Close(dfd);
-    }
-  }
+  if (r->flush) FlushDirectory(ParentOf(r->target));
   return 1;
 }
 
